A pool can hold live scenery copies that `Spawn` never hands out. When two templates under one location folder share a name, the copies of the second are never used, neither by name nor at random. A random spawn can also settle on a template whose copies have all been destroyed and return null while other templates still have some. Calling `Initialize` again strands the previous pools' copies in the scene.

Same-named templates should take turns, random spawns should choose among templates with copies left, and `Initialize` should destroy the old copies after the same short delay as a refill.

`source` is a vector of name and queue pairs, so nothing in its type keeps names unique. `TemplateStore::List` returns paths directly or indirectly under a folder, so "Props/city/a/Crate" and "Props/city/b/Crate" can both land in one pool, and both go by "Crate" if their root objects carry that name. The pool then holds two entries with equal keys.

`Find` returns the first entry whose key matches, so the second "Crate" queue is out of reach for `Spawn("Crate")`. The random path does not help. It draws an index over all of `source`, keeps only `.first` of that entry, and then goes through `Find`. Drawing the second "Crate" entry therefore ends at the first one again.

With two copies per template, four calls of `Spawn("Crate")` today give the first and second copy from folder a, then those same two again. The two copies from folder b are instantiated and then sit inactive. What I want is a's first, b's first, a's second, b's second, and then a's first again on the fifth call.

The second problem is in the random draw. It covers every entry, including those whose copies have been destroyed by someone else. Take entries A and B, where all copies of A are gone. `Range(0, 2)` can return 0, the loop empties A's queue, and the call logs "Pool A has no copies!" and returns null, although B is full. The obstacle system spawns without a name, so it can get null from a pool that still has something to give.

The third problem is in `Initialize`. It calls `pools.clear()`, which discards the `Pool` objects and with them the handles to their copies. Handles are weak and the scene owns the objects, so the copies stay in the scene under the pool's transform, and no pool can hand them out or destroy them any more. `Pool::Fill` already deals with its own predecessors by destroying them after `OldCopiesLifetime`, but a freshly made `Pool` has an empty `source` and knows of none.

For the shared names I consider merging the queues of equal names into one. That would make `Find` correct as it stands, but it would lower `Count()`, which is the size of `source`, and it would change the odds of a random spawn: two "Crate" templates and one "Barrel" would become an even draw between two names. Keeping one entry per template preserves both.

So the queues of one name have to take turns while staying separate. A cursor would need a new member in `Pool`, but the order of the entries can carry the same information. After a spawn, `PassTurn` moves the used queue behind the later queues with the same name by swapping queue contents between those entries. The keys stay where they are, and since they are equal, each queue still sits under its right name. The first match is then the next one in turn. A name with a single queue involves no swap, so its ring works as before.

`Find` needs one refinement. If the first "Crate" queue has run dry but the second has copies, it should return the second. It therefore prefers the first non-empty match and falls back to an empty match only when every match is empty. That fallback matters because it keeps the two warnings apart: an unknown name still gives "doesn't exist!", while a known name without copies still gives "has no copies!". `PassTurn` starts from the queue that was used and not from the first match, so a dry queue ahead of it does not earn its neighbour an extra turn.

Both `Find` and the random draw now depend on whether a queue is empty, so destroyed copies must leave before the choice is made, not during it. `DropDestroyed` applies the same test as the present loop, a null handle or `IsDestroying()`, to the whole queue. A named spawn cleans just the queues of that name, and an unnamed one cleans them all. This costs a walk over handles per spawn, which is acceptable at the default of ten copies per template.

`RandomName` collects the names of the entries that have copies and draws from those. When every entry has copies, the range and the index are the same as today, so a seeded run draws the same names. In the A and B example the list holds B alone, `Range(0, 1)` gives 0, and B is spawned. If no entry has copies, it draws among all of them, so the warning still names a template. With no entries at all it returns an empty name and the lookup ends in the existing warning.

Once a non-empty queue is chosen, its front is known to be live, so the loop becomes a single step. I put the copy at the back and pass the turn before calling `SetActive(true)`. Activation runs `OnEnable` hooks, and a hook that spawns from the same pool could otherwise swap the queues while the outer call still has to return its copy to one of them. The comment about size 3 also has to change, because the fourth spawn of a name need not return the first copy when two templates share that name; the statement holds per queue.

`Initialize` should destroy the copies of the outgoing pools before it clears the map, with the same delay as a refill, so scenery already on screen is treated alike in both cases. This is a change callers can notice: a copy spawned before a second `Initialize` disappears shortly after it. A first `Initialize` normally finds no pools and does nothing extra. The loop that destroys all copies of a set of queues would then exist three times, so `DestroyCopies` serves the refill, the failed fill and `Initialize`; the failed fill keeps its delay of 0.

A test for turns needs two templates with equal root names in different subfolders. It should check that as many named spawns as there are copies in both queues yield distinct objects, that the next spawn returns the first object, and that `Count()` is still 2. A variant destroys all copies of one of the two and expects the name to keep working with the other.

For the random draw, I would destroy every copy of one template and check that repeated unnamed spawns return only the other's copies, never null. For `Initialize`, a test should fill a pool, keep a handle to a spawned copy, initialize again, run frames past 0.1 s of game time and expect the handle to be empty.

@@ -2,7 +2,9 @@
  * Works in three separate steps: ObjectPool::Fill collects template paths into `data`, Initialize
  * turns the entries into empty Pool objects, and Pool::Fill instantiates the copies that Spawn
  * then hands out. A Pool keeps its own list of templates, so later changes to `data` reach the
- * pools only through another Initialize, which replaces the Pool objects.
+ * pools only through another Initialize, which replaces the Pool objects and destroys the copies
+ * of the old ones. Templates in different subfolders may share a name; each keeps a queue of its
+ * own, and Spawn lets them take turns.
  */
 #include "objects/ObjectPool.h"
 
@@ -19,6 +21,49 @@
 namespace lightfoot {
 namespace {
 
+using Queue = ObjectPool::Pool::Queue;
+using NamedQueue = std::pair<std::string, Queue>;
+
+// Destroys all copies the queues hold, `delay` seconds from now.
+void DestroyCopies(engine::Scene& scene, const std::vector<NamedQueue>& queues, float delay = 0) {
+  for (const auto& [name, queue] : queues)
+    for (const auto& copy : queue) scene.Destroy(copy.Get(), delay);
+}
+
+// Takes the copies that are destroyed, or about to be, out of a queue.
+void DropDestroyed(Queue& queue) {
+  std::erase_if(queue, [](const engine::Handle<engine::SceneObject>& copy) {
+    const engine::SceneObject* object = copy.Get();
+    return !object || object->IsDestroying();
+  });
+}
+
+// The name of a random template that has copies left, or of any template when none has; empty
+// when there are no queues.
+std::string RandomName(const std::vector<NamedQueue>& queues) {
+  std::vector<const std::string*> names;
+  for (const auto& [key, queue] : queues)
+    if (!queue.empty()) names.push_back(&key);
+  if (names.empty())
+    for (const auto& [key, queue] : queues) names.push_back(&key);
+  if (names.empty()) return {};
+  return *names[size_t(Extensions::Range(0, int(names.size())))];
+}
+
+// Moves the queue just used behind the later queues of the same name. Only the contents change
+// places: [a, b, c] with `a` used becomes [b, c, a], and the entries keep their keys.
+void PassTurn(std::vector<NamedQueue>& queues, std::string_view name, Queue* used) {
+  bool behind = false;
+  for (auto& [key, queue] : queues) {
+    if (&queue == used) {
+      behind = true;
+    } else if (behind && key == name) {
+      std::swap(*used, queue);
+      used = &queue;
+    }
+  }
+}
+
 // The name a template goes by: its root object's name, or the last part of its path when it is
 // missing.
 std::string TemplateName(const engine::TemplateRef& ref, const engine::SceneObject* root) {
@@ -33,8 +78,7 @@
 void ObjectPool::Pool::Fill() {
   engine::Engine& engine = engine::Engine::Current();
   engine::Scene& scene = engine.GetScene();
-  for (auto& [name, queue] : source)
-    for (auto& copy : queue) scene.Destroy(copy.Get(), OldCopiesLifetime);
+  DestroyCopies(scene, source, OldCopiesLifetime);
   source.clear();
 
   // The queues are built aside and moved into `source` only when every template succeeded, so a
@@ -48,8 +92,7 @@
       if (!prefab) {
         engine::Log::Error("Pool has missing prefab {0}", name);
         // The fill stops and the pool stays empty; the copies made so far go too.
-        for (auto& [doneName, doneQueue] : filled)
-          for (auto& copy : doneQueue) scene.Destroy(copy.Get());
+        DestroyCopies(scene, filled);
         for (auto& copy : queue) scene.Destroy(copy.Get());
         return;
       }
@@ -69,31 +112,39 @@
 }
 
 ObjectPool::Pool::Queue* ObjectPool::Pool::Find(std::string_view name) {
-  for (auto& [key, queue] : source)
-    if (key == name) return &queue;
-  return nullptr;
+  // The first queue of that name with copies left; an empty one only when all of them are empty,
+  // so that a known name without copies differs from an unknown name.
+  Queue* found = nullptr;
+  for (auto& [key, queue] : source) {
+    if (key != name) continue;
+    if (!queue.empty()) return &queue;
+    if (!found) found = &queue;
+  }
+  return found;
 }
 
 engine::SceneObject* ObjectPool::Pool::Spawn(std::string_view name) {
+  // Copies destroyed by someone else drop out of the rotation before a queue is picked.
+  for (auto& [key, queue] : source)
+    if (name.empty() || key == name) DropDestroyed(queue);
   std::string picked(name);
   // With no queues at all the name stays empty, and the lookup below ends in a warning and null.
-  if (picked.empty() && !source.empty())
-    picked = source[size_t(Extensions::Range(0, int(source.size())))].first;
+  if (picked.empty()) picked = RandomName(source);
   Queue* queue = Find(picked);
   if (!queue) {
     engine::Log::Warning("Pool {0} doesn't exist!", picked);
     return nullptr;
   }
-  // Copies destroyed by someone else drop out of the rotation.
-  while (!queue->empty()) {
-    // Taking from the front and putting live copies at the back makes a ring: with size 3, the
-    // fourth spawn of a name returns the first copy again, even if it is still in use.
+  if (!queue->empty()) {
+    // Taking from the front and putting the copy at the back makes a ring: with size 3, the
+    // fourth spawn from a queue returns its first copy again, even if it is still in use.
     engine::Handle<engine::SceneObject> front = queue->front();
     queue->pop_front();
+    queue->push_back(front);
+    PassTurn(source, picked, queue);
+    // Activated last: its hooks may spawn from this pool too.
     engine::SceneObject* copy = front.Get();
-    if (!copy || copy->IsDestroying()) continue;
     copy->SetActive(true);
-    queue->push_back(front);
     return copy;
   }
   engine::Log::Warning("Pool {0} has no copies!", picked);
@@ -119,6 +170,9 @@
 
 void ObjectPool::Initialize(const Configuration* /*config*/) {
   instance_ = this;
+  // The scene owns the copies, so they would outlive their Pool with nobody left to use them.
+  for (const auto& [path, pool] : pools)
+    DestroyCopies(engine::Engine::Current().GetScene(), pool.source, OldCopiesLifetime);
   pools.clear();
   for (const Data& entry : data)
     pools[entry.path] = Pool(entry.size, entry.prefabs, &GetTransform());
